The catalog page benchmark takes its FILES argument at face value. A mistyped count such as "1e6", "100,000", "abc" or a negative number quietly measures a tiny or empty tree, so its result says nothing about the size that was meant. Arguments after FILES are ignored. For fewer than ten files, the row count is also one short, because a folder is made that it leaves out. A FILES that is not a usable positive whole number, or any extra argument, should be refused with a clear message and exit status 2 before anything is made. Row counts should match the tree for small runs too.

The benchmark reads its optional argument with `std::atol(argv[1])` and passes the result straight on to `bench::makeTree` and to `rows`. `std::atol` reports no error: it reads as many leading digits as it finds, drops the rest, and gives 0 when there are none. A wrong argument therefore becomes a different, usually much smaller, run. That is a poor failure for a benchmark, because a tiny page probably meets goals that were set for a very large one, and the output then looks like good news.

Some values show this. With "1e6", `files` is 1 today, so the run builds one file instead of a million. With "100,000", `files` is 100 and `rows` is 111. With "abc", `files` is 0, `makeTree` still succeeds with a single folder, and `rows` is 1. With "-5", the file loop in `makeTree` creates nothing, and `rows` is -5 + 0 + 1, which is -4. After the change, each of these four arguments prints a message that quotes the argument and gives the accepted range, and the program returns 2.

There is a second, smaller fault at the low end of the valid range. The caller passes `files / 10` as the number of folders, which is 0 for fewer than ten files, but `makeTree` raises its `folders` to at least 1. For an argument of 5, the tree holds the root, one folder and five files, which is seven rows, while `rows` says 6. I compute the folder count once, with the same lower bound of 1, and use it both for making the tree and for counting. For 5 that gives 5 + 1 + 1, so `rows` is 7. For the default of 1,000,000 files it is still 1,100,001.

For the parsing I use `std::strtol` with an end pointer. The text must be used up completely, which rejects "1e6" and "100,000", and the value must be at least 1, which rejects "abc", an empty argument, 0 and negative numbers. Staying with `std::atol` and only checking for a positive result would not be enough, since "1e6" and "100,000" both give positive numbers and are the likeliest mistakes.

The upper bound is there for the arithmetic, not as a policy on how large a run may be. `rows` adds a tenth of `files` and one more to `files`, so a count close to the largest `long` would overflow. Half of the largest `long` leaves ample room and is far beyond any tree that somebody would build. It also covers numbers that do not fit in a `long` at all: `std::strtol` returns the largest `long` for those, which lies above the bound, so I do not need to look at `errno`.

Extra arguments deserve the same treatment. Someone who types 100 000 with a space gets a run over 100 files today, because `argv[2]` is never looked at. I answer that case with the usage line, and the bad count with its own message, because the two mistakes need different corrections. Both use status 2, which `main` already returns when the tree cannot be made, so a script can still tell a run that did not happen from a missed goal.

Both checks come before `ScratchFolder` is constructed, so a refused run leaves nothing to clean up and costs no time. `fileCount` can return 0 for a refused text because 0 is itself not an accepted count, which keeps the helper simple. The comment at the top of the program should state the accepted values and the folder rule, since it is where a user looks for the usage.

A test should pin down that "1e6", "100,000", "abc", "", "0" and "-5" each end with status 2, and that two arguments do as well. It should also check that 5 is accepted and counted as 7 rows, and that 10 is counted as 12, where the folder count comes from the division and not from the lower bound. Leading white space and a plus sign are still accepted, as they are by `std::atol`.

@@ -7,12 +7,16 @@
 // and the median of five more).
 //
 // usage: catalogpage_bench [FILES]
+// FILES is a whole number, at least 1. The tree gets a tenth as many folders,
+// at least one.
 #include "bench/benchutil.h"
 #include "bench/treemaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,19 +29,49 @@
 constexpr double loadGoalSeconds = 5;
 constexpr double searchGoalMs = 200;
 
+constexpr long defaultFiles = 1000000;
+// Leaves room to add the folders and the root without overflow.
+constexpr long maxFiles = std::numeric_limits<long>::max() / 2;
+
+// The number of files that text asks for, or 0 when it is not a whole number
+// from 1 to maxFiles. For a number that does not fit, strtol gives the largest
+// long, which is above maxFiles.
+long fileCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= maxFiles;
+    return usable ? count : 0;
+}
+
+// The folders for so many files; makeTree makes at least one as well.
+long folderCount(long files)
+{
+    return std::max(1L, files / 10);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long files = argc > 1 ? std::atol(argv[1]) : 1000000;
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: catalogpage_bench [FILES]\n");
+        return 2;
+    }
+    const long files = argc > 1 ? fileCount(argv[1]) : defaultFiles;
+    if (files == 0) {
+        std::fprintf(stderr, "FILES must be a whole number from 1 to %ld, not '%s'\n", maxFiles, argv[1]);
+        return 2;
+    }
+    const long folders = folderCount(files);
     bench::ScratchFolder scratch("catalog");
     const std::string root = scratch.path() + "/tree";
     ::mkdir(root.c_str(), 0755);
-    if (!bench::makeTree(root, files, files / 10)) {
+    if (!bench::makeTree(root, files, folders)) {
         std::fprintf(stderr, "cannot make the tree\n");
         return 2;
     }
-    const long rows = files + files / 10 + 1;
+    const long rows = files + folders + 1; // and the root
     const std::string page = scratch.path() + "/catalog.html";
     std::vector<std::string> argv0 = bench::fieldTableSettings(scratch.path() + "/options.dll");
     argv0.insert(argv0.begin(), bench::programFolder() + "/mrb-list");
